When the fuzz target finds that repeated clean exports disagree, its report is too thin to act on. A text mismatch names only the path, a differing number of files names no file, and a differing outcome does not say how either export ended. Whoever triages the input has to dump both trees and compare them by hand.

Make these reports say what differs: the place and the text on both sides, the files that only one export wrote, and the closing messages. Which inputs pass or fail must stay as it is.

The two repeat checks, IdfTwice and OdbTwice, capture complete exports into maps from path to text and compare them. When the comparison fails, almost everything they learned is thrown away. A text mismatch calls Violation with the path alone. A different number of files calls Violation with no detail at all, and so does a different outcome.

Violation prints its two arguments to stderr and aborts, so whatever is not in those arguments is lost with the process. Both captured maps are still in memory at that moment. The cheapest place to explain the failure is therefore right there, before the call, and not in a separate replay with extra tooling.

I want three kinds of detail. For a text mismatch, I want the line, the column and a short piece of both texts. For differing file counts, I want the paths that only one side has. For differing outcomes, I want the last message of both exports. In each case the condition that triggers the report stays what it is today, and only the detail grows.

For the text I add FirstDifference, which walks the common prefix of both strings and keeps the current line number and line start as it goes. Because everything before the first differing byte is identical, one line start is valid for both texts. A real line-by-line diff would say more, but the first difference is normally the one that leads to the cause, and a diff algorithm is too much machinery for a fuzz target.

Lines can be very long, since the input format allows names of up to 65535 bytes. Printing whole lines would bury the useful part, and printing only the beginning of a line could miss the difference entirely. The excerpt therefore starts at most 40 bytes before the differing byte, never before the start of the line, and covers at most 120 bytes. The differing byte always falls inside that window if the text has one there.

The exported text can also contain odd bytes, because the fuzzer feeds hostile names. Excerpt writes anything outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the output is unambiguous. It includes the newline that ends the line. Without that, a text that stops early and one that continues on the next line would show identical excerpts.

Line numbers need some care in the IDF case. WithoutDateStamp removes the second line together with the newline before it, so each later line moves up by one, and a number computed on that result would point one line too high in the real file. I let it empty the second line and keep the newline instead.

That must not change which texts count as equal. With two or more newlines, the result still depends only on the first line and on everything from the second newline onwards. With fewer newlines it is still just the first line, which contains no newline, so it cannot collide with the other group. The same pairs compare equal before and after.

As an example, take an earlier text "H\nstamp1\nA 1\nB 2\n" and a later one "H\nstamp2\nA 1\nB 3\n". Today the stripped texts are "H\nA 1\nB 2\n" and "H\nA 1\nB 3\n", they differ, and the report ends with the path. With the new code the compared texts are "H\n\nA 1\nB 2\n" and "H\n\nA 1\nB 3\n". The first difference is at offset 9, and the report continues after the path with line 4, column 3, earlier "B 2\x0a", later "B 3\x0a". Line 4 is where that text stands in the file. If the second line were still removed, the number would be 3.

The ODB++ case cannot have the same precision for the EDA data and netlist files. Each export adds one more "$NONE$" net, so those lines are filtered out before the comparison, and the two real files do not share line numbers anyway. I keep the filter as it is and let the message say that the text was compared without its $NONE$ lines, so nobody takes the number for a position in the raw file. The other files are compared unfiltered, so there the number is exact.

For differing file counts, PathDifference collects the paths missing on either side. If the earlier run wrote a and b and the later one wrote only a, today's message says that other files were written and stops. The new one adds a line saying that only the earlier export wrote b. An input can build a large model, so I list at most eight paths and give the number of the rest. When the counts match but a path is missing, the existing lookup already names that path, and I leave it alone.

For the outcome check, the boolean firstWritten comes from the kind of the last message, but the text is overwritten by the next export. I copy sink_.lastText next to firstWritten and print both messages. I print them in full and not through Excerpt, because the closing words that carry the verdict come after the job name, and a long name would push them out of a 120-byte window.

The helpers sit beside the other text helpers as free functions, and the Files alias moves to the same level, since PathDifference needs the type that both checks now declare locally. RequireSameText returns at once when the strings are equal, so a passing input pays nothing for the reporting beyond one copied message per check. The alternative of building the detail in advance at each call site would scan every file twice on every run, which matters for fuzzing throughput.

A test should pin down two things. First, the existing seeds must still replay without a violation, which shows that the comparisons accept what they accepted before. Second, the helpers deserve a few direct cases: a difference in the first byte, one text that is a prefix of the other, a difference far into a long line, and the date stamp example above. For the prefix case "A\nB" against "A\nB\nC", I expect line 2, column 2, with "B" on one side and "B\x0a" on the other.

@@ -30,6 +30,71 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The files of one captured export: path to text.
+using Files = std::map<std::string, std::string>;
+
+// Limits that keep the report of a failed comparison readable.
+constexpr std::size_t kExcerptBefore = 40;   // bytes shown before the first difference
+constexpr std::size_t kExcerptLength = 120;  // bytes shown of each text
+constexpr std::size_t kMaxListedPaths = 8;
+
+// Quotes the text from start up to and including the next newline, at most kExcerptLength bytes.
+// Bytes that are not printable ASCII, quotes and backslashes appear as \xNN.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (std::size_t i = start; i < text.size() && i < start + kExcerptLength; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+    if (text[i] == '\n') break;
+  }
+  return shown + "\"";
+}
+
+// Says where two different texts part, counting lines and columns from 1, and shows both there.
+std::string FirstDifference(const std::string& earlier, const std::string& later) {
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < earlier.size() && at < later.size() && earlier[at] == later[at]; ++at) {
+    if (earlier[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // Everything before at is common, so the same start serves both texts.
+  const std::size_t start = at - lineStart > kExcerptBefore ? at - kExcerptBefore : lineStart;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": earlier " + Excerpt(earlier, start) + ", later " + Excerpt(later, start);
+}
+
+// Lists the paths that only one of two exports wrote, one per line.
+std::string PathDifference(const Files& earlier, const Files& later) {
+  std::string report;
+  std::size_t found = 0;
+  const auto list = [&](const char* label, const Files& files, const Files& others) {
+    for (const auto& entry : files) {
+      if (others.count(entry.first) != 0) continue;
+      if (++found <= kMaxListedPaths) report += label + entry.first;
+    }
+  };
+  list("\n  only the earlier wrote ", earlier, later);
+  list("\n  only the later wrote ", later, earlier);
+  if (found > kMaxListedPaths)
+    report += "\n  and " + std::to_string(found - kMaxListedPaths) + " more";
+  return report;
+}
+
+// Reports a violation with the path and the first difference unless the texts are equal.
+void RequireSameText(const char* what, const std::string& path, const std::string& earlier,
+                     const std::string& later) {
+  if (earlier != later) Violation(what, path + ": " + FirstDifference(earlier, later));
 }
 
 // Handles that the server handed out, by type. Null results are not kept:
@@ -117,7 +182,6 @@
   // An IDF export leaves the model so that the next one writes the same
   // files again: only the date stamps in the headers may differ.
   void IdfTwice() {
-    using Files = std::map<std::string, std::string>;
     // Both exports use a default plan and capture every file by path, so the two runs can be
     // compared file by file.
     Files first, second;
@@ -126,19 +190,22 @@
     // Export has already checked that the result agrees with the message, so the kind of the last
     // message stands for the result.
     const bool firstWritten = sink_.lastKind == FuzzSink::kInfo;
+    const std::string firstText = sink_.lastText;
     store_.capture = &second;
     Export(false, StorePlan{});
     store_.capture = nullptr;
     if (firstWritten != (sink_.lastKind == FuzzSink::kInfo))
-      Violation("a second IDF export ended differently from the first");
+      Violation("a second IDF export ended differently from the first; last messages:",
+                firstText + ", then " + sink_.lastText);
     // The same number of files, plus each path of the first run being found in the second, means
     // both runs wrote the same set of paths.
-    if (first.size() != second.size()) Violation("a second IDF export wrote other files");
+    if (first.size() != second.size())
+      Violation("a second IDF export wrote other files:", PathDifference(first, second));
     for (auto& [path, text] : first) {
       auto other = second.find(path);
       if (other == second.end()) Violation("a second IDF export did not write", path);
-      if (WithoutDateStamp(text) != WithoutDateStamp(other->second))
-        Violation("a second IDF export wrote other text in", path);
+      RequireSameText("a second IDF export wrote other text in", path, WithoutDateStamp(text),
+                      WithoutDateStamp(other->second));
     }
   }
 
@@ -146,7 +213,6 @@
   // resolved and pin types are classified), the next two write the same
   // tree but for the one more "$NONE$" net without pins that each appends.
   void OdbTwice() {
-    using Files = std::map<std::string, std::string>;
     // The settle export is captured but never compared; it only brings the model to the state the
     // next two exports start from.
     Files settle, first, second;
@@ -155,12 +221,15 @@
     store_.capture = &first;
     Export(true, StorePlan{});
     const bool firstWritten = sink_.lastKind == FuzzSink::kInfo;
+    const std::string firstText = sink_.lastText;
     store_.capture = &second;
     Export(true, StorePlan{});
     store_.capture = nullptr;
     if (firstWritten != (sink_.lastKind == FuzzSink::kInfo))
-      Violation("a later ODB++ export ended differently from the one before");
-    if (first.size() != second.size()) Violation("a later ODB++ export wrote other files");
+      Violation("a later ODB++ export ended differently from the one before; last messages:",
+                firstText + ", then " + sink_.lastText);
+    if (first.size() != second.size())
+      Violation("a later ODB++ export wrote other files:", PathDifference(first, second));
     for (auto& [path, text] : first) {
       auto other = second.find(path);
       if (other == second.end()) Violation("a later ODB++ export did not write", path);
@@ -170,9 +239,12 @@
       // The EDA data and netlist files each gain one more "$NONE$" net per export, so they are
       // compared with those lines removed; every other file must match byte for byte.
       const bool listsNets = EndsWith(path, "\\eda\\data") || EndsWith(path, "\\netlist");
-      if (listsNets ? WithoutNoneNets(text) != WithoutNoneNets(other->second)
-                    : text != other->second)
-        Violation("a later ODB++ export wrote other text in", path);
+      // Line numbers in the first report do not count the removed lines, and its text says so.
+      if (listsNets)
+        RequireSameText("without its $NONE$ lines, a later ODB++ export wrote other text in", path,
+                        WithoutNoneNets(text), WithoutNoneNets(other->second));
+      else
+        RequireSameText("a later ODB++ export wrote other text in", path, text, other->second);
     }
   }
 
@@ -194,14 +266,14 @@
 
   // The second line of an IDF file carries the clock.
   static std::string WithoutDateStamp(const std::string& text) {
-    // Drops the second line together with the newline before it: "L1\nL2\nL3" gives "L1" + "\nL3"
-    // = "L1\nL3". Text with one newline keeps only its first line, and text with none is returned
-    // unchanged.
+    // Empties the second line but keeps its newline, so that a reported line number is the one in
+    // the file: "L1\nL2\nL3" gives "L1\n" + "\nL3" = "L1\n\nL3". Text with one newline keeps only
+    // its first line, and text with none is returned unchanged.
     const std::size_t first = text.find('\n');
     if (first == std::string::npos) return text;
     const std::size_t second = text.find('\n', first + 1);
     if (second == std::string::npos) return text.substr(0, first);
-    return text.substr(0, first) + text.substr(second);
+    return text.substr(0, first + 1) + text.substr(second);
   }
 
   // Reads one opcode byte, reduced modulo kOpCount, and performs that call. Cases that need
